When a fake panel run that should refuse its scenario or port option goes wrong, the failed check often says little: a wait that fails does not tell whether the program was missing or kept running, and unexpected output is not printed. A failure in these runs should say how the process stood and what it wrote, so it can be understood from the test log.

Both loops start `tesmer-fakepanel` directly, wait up to 30000 ms with `ASSERT_TRUE(fake.waitForFinished(30000))`, and then check exit code 2, an empty standard output and one line of error text. The wait has no message. `waitForFinished` returns false both when the binary cannot be started and when the process is still running at the limit, so two unrelated faults give the same report. `EXPECT_TRUE(fake.readAllStandardOutput().isEmpty())` reads the output inside the condition and throws it away, so a failure there does not show which bytes arrived. In the scenario loop, the newline count is also checked without printing `err`.

I want a small helper that puts the state of the `QProcess` into words. It checks for `FailedToStart` first and then gives Qt's `errorString()`. Next come a process that is still running, one that crashed, and one that ended with an exit code. The crash case needs its own wording because `exitCode()` only has a meaning after a normal exit. Both captured streams follow the state.

Reading a stream from `QProcess` consumes it, which decides the order. If the helper read the streams itself while a message was being built, the later checks would look at empty buffers and the check for empty output could pass wrongly. So I store the result of the wait, read `out` and `err` once, and pass them to the helper. The checks then use the same two variables. Reading before the assertion is also what makes a timeout useful, because whatever a running panel has already written is in the report.

I could attach the report to each check with `<<`, but the loops already use `SCOPED_TRACE` for the input of the case. A second trace after the streams are read covers the wait and the checks below it without touching their conditions. The checks that already print `err` will show it twice on failure, which I accept. Folding both loops into one function that runs the whole case would be shorter, but a failed `ASSERT_TRUE` would then leave just that function, and a hanging panel could cost the full wait for every remaining case.

Take a panel that accepts a scenario it should refuse and keeps running. Today the failure says that `fake.waitForFinished(30000)` is false, beside the scenario text. With the report it also says "still running" and shows the output so far, probably the panel's URL. If the binary is missing, the same check says "did not start" with Qt's reason. For a run that ends normally with exit code 2, empty output and the expected single line, the outcome is the same as now, since the trace is printed only on failure. No new test is needed: the existing cases keep every condition, and the helper affects only the messages.

@@ -43,6 +43,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Says how a process stands after the wait for its end, followed by what it wrote. The output is
+// passed in because reading it takes it out of the QProcess, and the checks need it as well.
+std::string processReport(const QProcess &process, const QByteArray &out, const QByteArray &err)
+{
+    std::string state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + std::to_string(process.exitCode());
+    return state + "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
 }
 
 using testnet::CliRun;
@@ -326,10 +342,13 @@
         writeFile(path, c.scenario);
         QProcess fake;
         fake.start(binary("tesmer-fakepanel"), {"--scenario", path});
-        ASSERT_TRUE(fake.waitForFinished(30000));
+        const bool ended = fake.waitForFinished(30000);
+        const QByteArray out = fake.readAllStandardOutput();
+        const QByteArray err = fake.readAllStandardError();
+        SCOPED_TRACE(processReport(fake, out, err));
+        ASSERT_TRUE(ended);
         EXPECT_EQ(fake.exitCode(), 2);
-        EXPECT_TRUE(fake.readAllStandardOutput().isEmpty());
-        const QByteArray err = fake.readAllStandardError();
+        EXPECT_TRUE(out.isEmpty());
         EXPECT_TRUE(err.contains(c.line)) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1);
     }
@@ -461,10 +480,13 @@
         // The case's arguments go last, so a lone --port really is the end of the command line
         // with no value behind it.
         fake.start(binary("tesmer-fakepanel"), QStringList{"--scenario", QStringLiteral(FAKEPANEL_SCENARIO)} + c.args);
-        ASSERT_TRUE(fake.waitForFinished(30000));
+        const bool ended = fake.waitForFinished(30000);
+        const QByteArray out = fake.readAllStandardOutput();
+        const QByteArray err = fake.readAllStandardError();
+        SCOPED_TRACE(processReport(fake, out, err));
+        ASSERT_TRUE(ended);
         EXPECT_EQ(fake.exitCode(), 2);
-        EXPECT_TRUE(fake.readAllStandardOutput().isEmpty());
-        const QByteArray err = fake.readAllStandardError();
+        EXPECT_TRUE(out.isEmpty());
         EXPECT_TRUE(err.contains(c.line)) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     }
